The drag test in the login dialog tests posts its raw mouse messages and pumps the queue by hand, repeating what the click helper already does, because that helper cannot stop while the button is down. Pressing and releasing the left button should read as plainly as clicking does, with no hand-written pump to forget. A click may process its press before its release is posted. The existing checks must stay.

`Click` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one point and then pumps once, so both messages have been dispatched by the time it returns. The drag test needs the state in between, since `IsWindowDragging` is only interesting while the button is held. It therefore spells out the same `PostMessage` calls itself, three times, each followed by its own `Pump()`. The positions and the intent are buried in `GetSafeHwnd()`, the zero `wParam` and `At(...)`. Forgetting one `Pump()` there would make the following check look at the dialog before the input has arrived.

The missing piece is a name for each half of a click. I add `Press` and `Release` to the fixture, each posting one message and pumping, and build `Click` from the two. I considered a single helper that takes the message id, but then the test would still name window messages where it means a press or a release. Leaving `Click` as it is beside the new helpers would also work, but the two `PostMessage` calls would then exist twice in the fixture, which is the duplication I want to remove.

Building `Click` this way has one effect: the queue is now emptied between the press and the release, where previously both messages were waiting before the first was dispatched. The order of dispatch stays press, then release, at the same point. The drag test already pumps between the two, so this sequence is nothing new for the dialog. Tests that click the buttons or the edits should see the same outcome, because `Pump` simply dispatches messages until none is left. A click on the tick square is the same case.

Take the point (83, 116), just outside the square. At present the test posts the press with `At(83, 116)`, pumps, checks that the tick is still off and the window is dragging, then posts the release and pumps again. With the helpers, `Press(dlg, 83, 116)` posts the identical message and pumps, the two checks run at the same moment, and `Release(dlg, 83, 116)` ends the drag. For (82, 120), `Click` posts two messages and pumps once today. Afterwards it posts the press, pumps, posts the release and pumps, and `IsRemembered()` is still expected to be false after this second toggle.

The final press at (90, 85) has no release today, and I keep it that way: the test only asks that no drag begins and that the password edit has the focus. The comment saying that only the press is posted needs rewording, since the test no longer posts anything directly, but its reason for separating the halves still holds. No new case is needed. The existing checks already pin down both halves, because a press that failed to pump would leave `IsWindowDragging` false where it must be true, and a drag that outlived its release would probably show in the check over the edit.

@@ -31,10 +31,19 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before a dialog is made. An existing file is replaced.
     void WriteLoginDat(const std::string& bytes) { std::ofstream("login.dat", std::ios::binary) << bytes; }
+    // The two halves of a click, each pumped on its own, so that a test can look at the dialog
+    // while the button is down.
+    static void Press(CLoginDialog& dlg, int x, int y) {
+        plat::PostMessage(dlg.GetSafeHwnd(), plat::WM_LBUTTONDOWN, 0, At(x, y));
+        Pump();
+    }
+    static void Release(CLoginDialog& dlg, int x, int y) {
+        plat::PostMessage(dlg.GetSafeHwnd(), plat::WM_LBUTTONUP, 0, At(x, y));
+        Pump();
+    }
     static void Click(CLoginDialog& dlg, int x, int y) {
-        plat::PostMessage(dlg.GetSafeHwnd(), plat::WM_LBUTTONDOWN, 0, At(x, y));
-        plat::PostMessage(dlg.GetSafeHwnd(), plat::WM_LBUTTONUP, 0, At(x, y));
-        Pump();
+        Press(dlg, x, y);
+        Release(dlg, x, y);
     }
     // One WM_CHAR for each GBK byte. The cast matters for bytes from 0x80 up: where char is signed
     // they would otherwise be sign-extended into a huge wParam.
@@ -160,17 +169,14 @@
     EXPECT_TRUE(dlg.IsRemembered());
     Click(dlg, 82, 120);
     EXPECT_FALSE(dlg.IsRemembered());
-    // Only the press is posted, because the drag has to be seen while the button is down. The
-    // release below ends it before the next press.
-    plat::PostMessage(dlg.GetSafeHwnd(), plat::WM_LBUTTONDOWN, 0, At(83, 116)); // just outside
-    Pump();
+    // Not a whole click, because the drag has to be seen while the button is down. The release
+    // below ends it before the next press.
+    Press(dlg, 83, 116); // just outside
     EXPECT_FALSE(dlg.IsRemembered());
     EXPECT_TRUE(plat::IsWindowDragging(dlg.GetSafeHwnd()));
-    plat::PostMessage(dlg.GetSafeHwnd(), plat::WM_LBUTTONUP, 0, At(83, 116));
-    Pump();
+    Release(dlg, 83, 116);
     // Over an edit: no drag, the edit takes the focus.
-    plat::PostMessage(dlg.GetSafeHwnd(), plat::WM_LBUTTONDOWN, 0, At(90, 85));
-    Pump();
+    Press(dlg, 90, 85);
     EXPECT_FALSE(plat::IsWindowDragging(dlg.GetSafeHwnd()));
     EXPECT_EQ(dlg.GetFocus(), &dlg.PasswordEdit());
 }
